`vqtts-cli upgrade FOLDER` rewrites old plain-text `.vqtts` files in place, across all subfolders. The only way to learn which files it will touch, or which it cannot convert, is to run it for real. Please add a `--dry-run` option, accepted before or after the folder. It should report for each file found whether it would be upgraded, is already a document or would fail and why, and end with a line of totals. It must leave the files unchanged and exit with 1 when any file would fail. Without the option, the command should behave as it does today.

`RunUpgrade` takes exactly one argument, which may not start with `-`, and then walks every `.vqtts` file under that folder. For each file it calls `UpgradeDocumentFile`, which converts the file in place, and prints the outcome afterwards. The user therefore learns what happens to a file only once it has happened. For a command that works recursively on somebody's scripts, that is the wrong order, because the list of affected files is most useful before the first one is rewritten.

There is no way to ask for a preview today. With the arguments `scripts --dry-run`, `args.size()` is 2, so the first check returns `UsageError(kUpgrade)` and the exit code is 2. With `scripts` alone the conversion starts at once. The need is for a mode that gives the same verdicts without the writing.

The simplest idea would be to copy each file into the scratch folder and call `UpgradeDocumentFile` on the copy. I decide against it, because a copy in a temporary folder says nothing about whether the real file can be replaced, and error texts might then mention the scratch path. Adding a flag to `UpgradeDocumentFile` would be tidy too, but it changes a storage interface for the sake of one command. The storage and editor headers already offer the separate steps, so I can compose them in a local helper, `PreviewUpgrade`, which returns the same `UpgradeOutcome` values.

The helper first tries `LoadFromFile`, since a file that loads is by definition already a document. If that fails, `ReadPlainTextFile` decides whether there is text to convert. It reports a damaged document, a file that is too large and bytes that are not text as separate results, and it fills `error` with a reason that fits after the path. Everything except `PlainTextRead::Read` becomes `UpgradeOutcome::Failed`, so a damaged document is not promised an upgrade.

Readable text is not enough for a promise, though. `CanReplaceFile` exists to find out, without changing a file, whether it could be written and then replaced, so the helper asks it next. After that it builds the editor HTML with `PlainTextToEditorHtml` and `NormalizeMarks`, and saves it with `SaveToStream` into a `TMemoryStream`. If the container refuses the text, for example because the HTML is too large, the preview reports its `LastError` instead of claiming success. The price is the memory for one document at a time, which the text size limit keeps modest.

Argument handling becomes a loop, so that the option may stand on either side of the folder. I keep the current refusals: no folder, a second folder or any other argument starting with `-` still gives the bare usage error. An empty string as the folder needs a little care. Today it passes the argument check and is then refused by `FolderExists`. Testing `folder.empty()` would turn that into a usage error, so I track a separate `haveFolder` flag.

The output has to be clear about the mode. Take a folder `scripts` holding `a.vqtts`, an old text file with `<美男>Hello</>`, and `b.vqtts`, a real document. Today `upgrade scripts` prints `scripts/a.vqtts: upgraded` and `scripts/b.vqtts: already a document`, and the first file has been rewritten. With `--dry-run` the first line reads `scripts/a.vqtts: would be upgraded`, the second is unchanged, and a last line says `dry run: 1 of 2 files would be upgraded, 0 would fail; nothing was changed`. The exit code is 0 in both runs.

A file that cannot be converted prints `would fail:` with its reason and counts in `failed`, so the dry run returns `kExitFailure` just as the real run does. A script can then use the dry run as a check before the conversion. The totals line appears only in a dry run, because anything that reads the output of the normal command should keep getting the lines it gets now.

A preview cannot be a guarantee. The disk may fill up or permissions may change between the two runs, and the wording of a failure may differ from the real one. `CanReplaceFile` may also be stricter than the save itself for a read-only file in a writable folder; that still has to be checked against how `UpgradeDocumentFile` writes. I accept erring on the cautious side there, since a false warning costs less than a false promise.

Tests should run the dry run over a folder with one text file, one document and one damaged document. They should compare all the file bytes before and after, check the three verdicts and the totals, and expect exit code 1. A real run on the same folder should then give matching outcomes. Both argument orders, a second folder and an unknown option deserve a case each, and so does a normal run without the totals line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "Common/byte_stream.h"
 #include "Common/date_time.h"
 #include "Common/file_utils.h"
 #include "Common/text_codec.h"
@@ -248,13 +249,49 @@
 // ---- upgrade ----
 
 int RunUpgrade(std::span<const std::string_view> args);
-const Command kUpgrade{"upgrade", "FOLDER",
+const Command kUpgrade{"upgrade", "FOLDER [--dry-run]",
                        "turn old plain-text .vqtts files under FOLDER into documents", &RunUpgrade};
 
-// Takes exactly one argument, a folder, which may not start with '-'.
+// The outcome an upgrade of the file would have, found out without changing the file. The new
+// document is made in memory only, so a text that cannot be saved as one is reported as well.
+UpgradeOutcome PreviewUpgrade(const std::string& file, const std::string& scratchFolder,
+                              std::string& error) {
+  TVQTTSRes existing;
+  std::u16string html;
+  if (existing.LoadFromFile(file, SystemResourceFolder(), scratchFolder, html)) {
+    return UpgradeOutcome::AlreadyDocument;
+  }
+  std::u16string text;
+  if (ReadPlainTextFile(file, text, error) != PlainTextRead::Read) return UpgradeOutcome::Failed;
+  if (!CanReplaceFile(file)) {
+    error = "cannot be replaced";
+    return UpgradeOutcome::Failed;
+  }
+  TVQTTSRes document;
+  TMemoryStream stream;
+  if (!document.SaveToStream(NormalizeMarks(PlainTextToEditorHtml(text)), stream, true)) {
+    error = document.LastError;
+    return UpgradeOutcome::Failed;
+  }
+  return UpgradeOutcome::Upgraded;
+}
+
+// Takes exactly one folder, which may not start with '-', and an optional --dry-run.
 int RunUpgrade(std::span<const std::string_view> args) {
-  if (args.size() != 1 || args[0].starts_with("-")) return UsageError(kUpgrade);
-  const std::string folder(args[0]);
+  std::string folder;
+  bool haveFolder = false;
+  bool dryRun = false;
+  for (const std::string_view arg : args) {
+    if (arg == "--dry-run") {
+      dryRun = true;
+    } else if (arg.starts_with("-") || haveFolder) {
+      return UsageError(kUpgrade);
+    } else {
+      folder = arg;
+      haveFolder = true;
+    }
+  }
+  if (!haveFolder) return UsageError(kUpgrade);
   if (!FolderExists(folder)) {
     std::fprintf(stderr, "vqtts-cli upgrade: no such folder: %s\n", folder.c_str());
     return kExitFailure;
@@ -263,19 +300,31 @@
   std::vector<std::string> files;
   FindFiles(folder + "/*.vqtts", files, true);
   TScratchFolder scratch;
+  int upgraded = 0;
   int failed = 0;
   for (const std::string& file : files) {
     std::string error;
     // Each file is handled on its own. A failure is counted and printed, the loop goes on, and any
     // failure makes the exit code 1.
-    switch (UpgradeDocumentFile(file, SystemResourceFolder(), scratch.Path(), NormalizeMarks, error)) {
+    const UpgradeOutcome outcome =
+        dryRun ? PreviewUpgrade(file, scratch.Path(), error)
+               : UpgradeDocumentFile(file, SystemResourceFolder(), scratch.Path(), NormalizeMarks,
+                                     error);
+    switch (outcome) {
       case UpgradeOutcome::AlreadyDocument: std::printf("%s: already a document\n", file.c_str()); break;
-      case UpgradeOutcome::Upgraded: std::printf("%s: upgraded\n", file.c_str()); break;
+      case UpgradeOutcome::Upgraded:
+        ++upgraded;
+        std::printf("%s: %s\n", file.c_str(), dryRun ? "would be upgraded" : "upgraded");
+        break;
       case UpgradeOutcome::Failed:
         ++failed;
-        std::printf("%s: failed: %s\n", file.c_str(), error.c_str());
+        std::printf("%s: %s: %s\n", file.c_str(), dryRun ? "would fail" : "failed", error.c_str());
         break;
     }
+  }
+  if (dryRun) {
+    std::printf("dry run: %d of %zu files would be upgraded, %d would fail; nothing was changed\n",
+                upgraded, files.size(), failed);
   }
   return failed > 0 ? kExitFailure : kExitOk;
 }
